The kept floor picture needs a framebuffer with a depth buffer, and today only a plain 24-bit depth buffer is tried. A driver that refuses that combination loses the kept picture for the rest of the run, even if it would accept another depth format of at least the same precision, so the floor's costly filtering is paid again in every frame. Such drivers should keep the picture too. A window too large for the driver's depth buffer should go without the picture only while it has that size. Drivers that accept the plain 24-bit buffer should see no difference.

PrepareFloorPicture draws the filtered floor into a texture through a framebuffer object, and that framebuffer needs a depth buffer to decide where the relief hides itself. At present the renderbuffer is given storage in exactly one format, GL_DEPTH_COMPONENT24, and the framebuffer status is checked once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE_EXT, floorPictureBroken is set on the road and the floor is drawn straight from its picture from then on.

That is a harsh conclusion to draw from one refusal. EXT_framebuffer_object allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a particular combination of attachments while it supports others. A well-known case is hardware that stores 24-bit depth only together with 8 bits of stencil. Such a driver may turn down a plain depth renderbuffer and accept the packed one, and the present code never asks.

The cost of losing the picture is real. The file's opening comment calls the anisotropic filtering the costliest fill of the frame on a software renderer, and the kept picture exists to pay it once. So I want to try the other suitable formats before giving up.

I try three formats in order: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT and GL_DEPTH_COMPONENT32. The plain 24-bit format stays first, so a driver that accepts it today gets the same storage as before. I leave GL_DEPTH_COMPONENT16 out on purpose. With a coarser depth buffer, a fold of the relief could be settled differently from the frame's own depth test, and the picture would then no longer match what the frame draws. For a driver with nothing of 24 bits or more, drawing the floor straight is the better result.

The packed format needs some care. It is only a legal argument where the driver knows it, so I ask epoxy for GL 3.0, GL_ARB_framebuffer_object or GL_EXT_packed_depth_stencil first. Otherwise the storage call would leave a GL_INVALID_ENUM behind for some later error check to find. The two plain formats need no such question, because EXT_framebuffer_object makes depth formats renderable in renderbuffers.

I also attach the packed renderbuffer to both the depth and the stencil attachment point, because some drivers only accept a packed buffer that way. When a plain format is tried, the stencil point is set to 0, so that nothing from an earlier packed attempt stays attached. A stencil buffer has one more consequence. If the stencil test were enabled when the picture is drawn, it would now compare against undefined contents, whereas without a stencil buffer it always passes. I therefore disable GL_STENCIL_TEST next to the other disabled tests. The attribute push includes GL_ENABLE_BIT, so glPopAttrib restores it.

The picture is drawn again whenever the zoom changes, which during a zoom can mean every frame. On a driver that refuses the first format, probing from the start each time would waste a storage allocation and a status check per redraw. The accepted format has to be remembered somewhere, and a new member of CSceneRenderer would mean touching the header. The renderbuffer object already records its internal format, so I read GL_RENDERBUFFER_INTERNAL_FORMAT_EXT back and try that format first.

This only works if the call that releases the storage cooperates. Today it always passes GL_DEPTH_COMPONENT24 with a size of 0 by 0, which would overwrite the record. I make it pass the accepted format instead, and GL_DEPTH_COMPONENT24 only when no format was accepted, since GL_NONE is not a valid argument there. A renderbuffer that has never had storage reports GL_RGBA, which is not among the three formats, so the first attempt simply goes through the list in order.

The second gap concerns size. A renderbuffer has its own limit, GL_MAX_RENDERBUFFER_SIZE_EXT, which need not equal the texture limit. If the window is wider than that, glRenderbufferStorageEXT fails with GL_INVALID_VALUE, the depth buffer has no usable storage and the framebuffer is incomplete. The present code then marks the whole driver broken because of one window size. With the format list this would be worse still, since every format would fail for the same unrelated reason. So I compare the width and the number of rows with that limit before anything is allocated, and return false without touching the road. I compare rows and not key.height, because the depth buffer only holds the rows the floor can reach, and a tall window whose kept rows fit must go on working.

Take a window 1024 by 768 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for a plain depth buffer and accepts the packed one. Today complete is false, floorPictureBroken becomes true and the function returns false. With the new code the first format is refused, GL_DEPTH24_STENCIL8_EXT is accepted, complete is true, the picture is drawn and the function returns true. At the next zoom step the renderbuffer reports GL_DEPTH24_STENCIL8_EXT, and a single status check is enough.

Now take a renderbuffer limit of 4096 and a window 5120 pixels wide, on a driver whose textures may be that large. Today the storage call fails and the road is marked broken, so shrinking the window to 1920 pixels does not bring the picture back. With the new code 5120 exceeds 4096, the function returns false and the road stays as it was. Once the window is 1920 pixels wide the check passes and the picture is made. While the window stays too large, each call computes the matrices and RowsReached before it gives up. I accept that, because the row count is needed for a correct answer.

I considered dropping the depth buffer altogether when the driver refuses it, but the existing comment says that the buffer settles where the relief hides itself, so without it the draw order would decide and the picture could be wrong. I also considered returning false without setting floorPictureBroken when no format works. That would repeat the allocations and all the status checks on every call, so the permanent flag remains right for that case. Only its comment has to say that no format was accepted.

For callers the contract stays the same: true means that the picture is ready, and false means that the floor has to be drawn straight from `picture`. The renderer already handles both, since it keeps the result of PrepareFloorPicture in `kept`. The names in m_gl do not change either, so the code that deletes them probably needs no attention, because the renderbuffer is the same object whatever its format.

A test should pin down the ordinary path first: on a driver that accepts the plain format, the renderbuffer reports GL_DEPTH_COMPONENT24 after a frame, the stencil attachment is empty and the frame's pixels equal those of a road with floorPictureBroken set. The fallback needs a driver that refuses the first format, or a stubbed glCheckFramebufferStatusEXT. There the test should check that the packed format is chosen, that a second redraw starts with it, and that the road is marked broken only once all known formats are refused. A stubbed renderbuffer limit smaller than the window should leave Road().floorPictureBroken false.

@@ -6,6 +6,9 @@
 // the window's size, and every frame reads it back one texel per pixel: each pixel gets the very
 // texel its own filtering gave. Lighting, fog and the shadow are applied per frame as before. The
 // same key says when the floor's quads outside the view are to be sorted out again.
+//
+// Drawing the picture takes a framebuffer with a depth buffer of 24 bits or more, in whichever format
+// the driver accepts; where it accepts none, the floor is drawn straight from its theme's picture.
 #include <epoxy/gl.h>
 
 #include "render/SceneRenderer.h"
@@ -52,6 +55,49 @@
     return covered;
 }
 
+// The depth formats the floor picture may be drawn with, in the order they are tried. None has fewer
+// than 24 bits: a coarser depth buffer could settle a fold of the relief another way than the frame's
+// own does, and the picture kept would no longer be the one the frame draws.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT,
+                                    GL_DEPTH_COMPONENT32};
+
+// Whether the driver knows `format` at all. The plain depth formats come with framebuffer objects;
+// asking for the packed one where it is unknown would leave a GL error behind.
+bool DepthFormatKnown(GLenum format) {
+    if (format != GL_DEPTH24_STENCIL8_EXT) return true;
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the bound renderbuffer, named `depth`, storage in `format` and attaches it to the bound
+// framebuffer; returns whether the driver can draw into the framebuffer then.
+bool TryDepthFormat(GLenum format, unsigned depth, int width, int height) {
+    if (!DepthFormatKnown(format)) return false;
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depth);
+    // Some drivers take a packed buffer only at both points; a plain one leaves the stencil's empty.
+    const bool packed = format == GL_DEPTH24_STENCIL8_EXT;
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 packed ? depth : 0u);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Attaches the bound renderbuffer in the first format the driver accepts and returns that format;
+// GL_NONE when it accepts none. The renderbuffer remembers the format it last had, even without
+// storage, so a later picture starts with the one that worked.
+GLenum AttachDepth(unsigned depth, int width, int height) {
+    GLint last = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &last);
+    const GLenum lastFormat = static_cast<GLenum>(last);
+    const bool ours = std::find(std::begin(kDepthFormats), std::end(kDepthFormats), lastFormat) !=
+                      std::end(kDepthFormats);
+    if (ours && TryDepthFormat(lastFormat, depth, width, height)) return lastFormat;
+    for (GLenum format : kDepthFormats)
+        if (format != lastFormat && TryDepthFormat(format, depth, width, height)) return format;
+    return GL_NONE;
+}
+
 }  // namespace
 
 bool CSceneRenderer::FloorPictureKey::operator==(const FloorPictureKey& o) const {
@@ -79,6 +125,11 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     MultiplyMatrix(clip, projection, modelview);
     const int rows = m_state.SeaFloor().RowsReached(clip, key.height);
+    // Too large for a depth buffer is a matter of this window's size, not of the driver's road: a
+    // smaller window gets its picture again.
+    GLint maxDepthBuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxDepthBuffer);
+    if (key.width > maxDepthBuffer || rows > maxDepthBuffer) return false;
 
     if (m_gl.floorPictureTex == 0) {
         glGenTextures(1, &m_gl.floorPictureTex);
@@ -95,15 +146,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The depth buffer only settles where the relief hides itself, as the frame's own depth test
-    // does; it holds storage only while the picture is drawn.
+    // does; it holds storage only while the picture is drawn. It is attached last: whether a format
+    // is accepted depends on the whole framebuffer.
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_gl.floorPictureDepth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, key.width, rows);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_gl.floorPictureFbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               m_gl.floorPictureTex, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 m_gl.floorPictureDepth);
-    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum depthFormat = AttachDepth(m_gl.floorPictureDepth, key.width, rows);
+    const bool complete = depthFormat != GL_NONE;
     if (complete) {
         glViewport(0, 0, key.width, key.height);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -112,6 +162,8 @@
         glDisable(GL_FOG);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
+        // A packed depth buffer brings a stencil buffer whose contents nobody set.
+        glDisable(GL_STENCIL_TEST);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
@@ -132,11 +184,13 @@
         m_floorCoveredRows = CoveredRows(key.width, key.height);
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 0, 0);
+    // The storage goes, the format stays: AttachDepth starts with it the next time.
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, complete ? depthFormat : GL_DEPTH_COMPONENT24, 0, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glPopAttrib();
     if (!complete) {
-        // Drawn straight from the picture from now on: this driver's road has no kept floor picture.
+        // No depth format was accepted. Drawn straight from the picture from now on: this driver's
+        // road has no kept floor picture.
         DriverRoad broken = road;
         broken.floorPictureBroken = true;
         m_state.TakeRoad(broken);
